The tasks page lists up to 300 tasks and as many runs, and the only way to find one is to scroll. Looking for the failed runs of a single task means reading every row. Put a filter field above the task list and another above the run list, each narrowing its own list as the user types. Several words should narrow together, and case should not matter. The filter has to survive a list redraw, and the selected entry must stay selected and visible even when it does not match. With an empty field, the lists show everything they show today.

Each of the two list panels currently puts its QListWidget straight under the panel title, and the list holds whatever the last refill gave it. The loop that reads the tasks stops at kMaxItems, which is 300 in the header, so a busy installation can have several hundred rows with no means of narrowing them. Nothing in the constructor offers a search, so a user who wants one entry has to scroll for it. The need is a view that can be narrowed, not a different set of data.

I want the filter to hide rows and leave the items in place. The alternative is to drop non-matching entries before they reach refill, but that ties the filter to the poll handlers. The handlers return early when the digest is unchanged, so a keystroke would have to wait for new data or force a rebuild. With QListWidgetItem::setHidden, a keystroke only walks the existing items, and the digest keeps describing the data alone. At 300 rows, that walk is cheap enough to run on every textChanged signal.

The filter text needs a home that refill can reach, because a refill clears the list and creates new items that start out visible. If only the field's signal applied the filter, the next changed poll would bring every hidden row back while the field still showed its text. A new member on TasksPage would mean changing the class declaration, and refill is a free function that only receives the list and the entries to fill it with. I therefore keep the text as a dynamic property on the list itself. Both the field's handler and refill can then call the same apply_filter with nothing but the list pointer.

Matching works on the text of the item, since that is what the user sees and will type from. One plain substring test is too strict for runs, because their fields are joined with " | ". Take an item with the text "run_7 | backup | failed" and the typed text "backup failed". As a single substring it is not found, although both words are there. So I split the typed text into words and require each of them to occur, ignoring case.

Two example inputs show the difference. Suppose the run list holds "run_7 | backup | failed" and "run_8 | backup | done", and neither is current. Today both rows are always visible. With "Backup FAILED" in the field, the first row stays and the second is hidden, because "FAILED" does not occur in it. With only spaces in the field, simplified() leaves an empty string, the split gives no words, every item matches, and both rows are visible as they are now.

The delicate case is the current item. The run and stop buttons act on it, so hiding it would let a click start or stop something the user cannot see. Clearing the selection instead looks tidy, but it goes wrong with polling. A user who types "running" and selects a run would lose that selection as soon as its status text changed, just when the end of the log is of interest. I therefore keep the current item visible whether or not it matches, and the filter never changes the selection.

That choice has one small consequence. If the user moves from a non-matching current item to another row, the old row remains visible until the next keystroke or the next refill. I could reapply the filter whenever the current item changes, but then a row would disappear while the user is clicking in the same list. A row that lingers briefly is the milder effect, so I accept it.

In refill, the order of operations matters. The filter has to run after setCurrentItem has restored the noted item, because apply_filter reads currentItem to decide which row is exempt. If it ran earlier, the restored item could end up both current and hidden. When the noted id is gone, nothing is current and the filter applies to all rows alike.

The field is created after its list because its handler needs the list pointer, yet it sits above the list in the layout. Tab order follows creation order by default, so focus would reach the list before the field. A setTabOrder call in the helper puts the field first, which matches what the user sees. The comment saying that the first kMaxItems entries are shown also has to change, since a listed entry may now be hidden, and the description at the top of the file should mention the filter.

A test should find each field by its object name, set a text and check isHidden on the items. It should cover two words that fall in different parts of the text, a difference in case, and clearing the field again. It should also feed a changed result while a filter is set, then check that non-matching new rows are hidden and that a non-matching selected row is still current and visible. The existing tests already check that a redraw keeps the selected ids, and they should hold unchanged, because an empty filter hides nothing and the selection is left alone.

@@ -3,12 +3,14 @@
  * Poll results for tasks and runs arrive through the _handle_ methods, which refill a list only
  * when a digest of its first kMaxItems entries has changed, so a repeated poll keeps the selection
  * and scroll. Selecting a run asks the host for logs; run and stop are one-shot POSTs whose
- * handler reports a failure or returns to this page and refreshes.
+ * handler reports a failure or returns to this page and refreshes. A filter field above each of the
+ * two lists hides the items that do not match; it changes neither the digests nor the selection.
  */
 #include "pages/tasks_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -52,7 +54,45 @@
   return button;
 }
 
-// Refills a list with (text, id) pairs, keeping the current item when its id is still there.
+// The dynamic property of a list that holds its filter text, so a refill can apply it again.
+constexpr char kFilterProperty[] = "filterText";
+
+// Hides the items whose text lacks one of the words in the list's filter text, ignoring case.
+// Words are looked up one by one because " | " separates the fields of a run: "backup failed"
+// finds "run_7 | backup | failed".
+void apply_filter(QListWidget* list) {
+  const QString typed = list->property(kFilterProperty).toString();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  const QListWidgetItem* current = list->currentItem();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && text.contains(word, Qt::CaseInsensitive);
+    }
+    // The run and stop buttons act on the current item, so it stays visible even without a match.
+    item->setHidden(!matches && item != current);
+  }
+}
+
+// A field that filters the list on every change of its text.
+QLineEdit* make_filter(QListWidget* list, const QString& hint, const char* object_name, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(object_name);
+  filter->setPlaceholderText(hint);
+  filter->setClearButtonEnabled(true);
+  // The field is created after the list but sits above it, so Tab has to reach it first.
+  QWidget::setTabOrder(filter, list);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    list->setProperty(kFilterProperty, text);
+    apply_filter(list);
+  });
+  return filter;
+}
+
+// Refills a list with (text, id) pairs, keeping the current item when its id is still there and
+// applying the list's filter to the new items.
 void refill(QListWidget* list, const QList<QPair<QString, QString>>& items) {
   const QListWidgetItem* current = list->currentItem();
   // The selected id is read before clear() deletes the items that hold it.
@@ -67,6 +107,8 @@
   }
   // When the noted id is gone, no item is current after the refill.
   if (again) list->setCurrentItem(again);
+  // Only now is the current item known, which the filter must leave visible.
+  apply_filter(list);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
   QFrame* tasks_panel = make_panel(this, QStringLiteral("任务列表"), body);
   task_list = new QListWidget(tasks_panel);
   task_list->setObjectName("list");
+  body->addWidget(make_filter(task_list, QStringLiteral("筛选任务"), "taskFilter", tasks_panel));
   body->addWidget(task_list);
   auto* task_actions = new QHBoxLayout();
   refresh_tasks_button = make_button(QStringLiteral("刷新"), "secondary", tasks_panel);
@@ -91,6 +134,7 @@
   QFrame* runs_panel = make_panel(this, QStringLiteral("运行记录"), body);
   run_list = new QListWidget(runs_panel);
   run_list->setObjectName("list");
+  body->addWidget(make_filter(run_list, QStringLiteral("筛选运行记录"), "runFilter", runs_panel));
   body->addWidget(run_list);
   auto* run_actions = new QHBoxLayout();
   refresh_runs_button = make_button(QStringLiteral("刷新"), "secondary", runs_panel);
@@ -123,7 +167,7 @@
   QList<QPair<QString, QString>> items;
   int count = 0;
   for (const Json& task : result.data()) {
-    // Only the first kMaxItems entries are shown and enter the digest.
+    // Only the first kMaxItems entries are listed and enter the digest; the filter may hide some.
     if (count++ >= kMaxItems) break;
     const QString id = member_text(task, "id");
     // The task digest uses id and created_at only, so renaming a task under the same id and time
